When a tap replaces the selected row, the delegate hears about each deselected row and may reload the table or change the selection during that call. The tap then carries on with outdated information. It can leave two rows selected, select a row that no longer exists, or report rows that are already deselected. The tap should respect the table's state after those callbacks, so single selection stays single.

selectByTap asks the delegate for a target, checks it with isValid, and then walks previous, deselecting each other row and calling tableViewDidDeselectRowAtIndexPath for it. After the loop it applies the target and reports it. The validity check and the list of rows are both taken before those calls, but a delegate may do anything inside them, including reloading the table or calling selectRowAtIndexPath. Nothing is looked at again afterwards, and that is the cause of the problem.

Take a table where (0, 1) is selected and the user taps (0, 4). If the delegate answers the deselection of (0, 1) by selecting (0, 2) in code, the present loop never meets (0, 2), because it is not in previous. Both (0, 2) and (0, 4) end up selected, and since the selection is an ordered set, indexPathForSelectedRow then answers (0, 2), not the tapped row. With the new lines, (0, 2) is deselected before the target is applied, and only (0, 4) remains. If instead the callback reloads the table down to three rows, the present lines still store (0, 4) and report it as selected. The new lines find it invalid and stop without that report.

The loop needs its own check too. Several rows can be selected when a table goes from multiple to single selection, and a callback for the first may already have deselected the second. Today the second is still reported. Checking that selected_ still contains the row before deselecting it avoids the false message. The existing rule for the target stays: tapping the row that is already selected reports it as selected again, which screens that open a page on each tap probably rely on.

I considered clearing every row first and sending all the messages afterwards, but then a delegate that reads the selection during a deselection message would get a different answer than today. Repeating the reporting loop until only the target remains is worse, because a delegate that always selects something would keep it running. So rows that a callback selected are deselected without a message. That fits the rule that selection made in code tells nobody: the delegate was never told these rows were selected, so it needs no message when they go. Before checking the target again I rebuild the layout if the table is not loaded, because a reload probably may leave that work for later, and a valid target must not be rejected for that reason.

Tests should use a delegate that acts inside tableViewDidDeselectRowAtIndexPath. One case selects another row there and expects only the tapped row at the end. One shrinks the data and reloads, and expects no selection report for the missing row. One deselects a second selected row in code and expects no message for it. A plain tap from one row to another should still give one deselection message followed by one selection message.

@@ -106,6 +106,9 @@
   if (delegate) delegate->tableViewDidSelectRowAtIndexPath(*this, *target);
 }
 
+// Makes the target the only selected row, telling the delegate of each row that gives way. The delegate may
+// reload the table or change the selection in any of those calls, so the rows and the target are checked
+// again after them.
 void TableView::selectByTap(const IndexPath& indexPath) {
   auto delegate = this->delegate();
   auto target = delegate ? delegate->tableViewWillSelectRowAtIndexPath(*this, indexPath) : indexPath;
@@ -116,8 +119,19 @@
     // The target is never deselected, yet it is re-applied and reported as selected below even if
     // it already was.
     if (other == *target) continue;
+    // The delegate may have deselected this row itself while hearing of an earlier one.
+    if (!selected_.contains(other)) continue;
     applySelection(other, false, false);
     if (delegate) delegate->tableViewDidDeselectRowAtIndexPath(*this, other);
+  }
+  // The target's row may be gone if the delegate reloaded the table.
+  if (!loaded_) rebuildLayout();
+  if (!isValid(*target)) return;
+  // Rows the delegate selected in code meanwhile give way too. It was not told of their selection, so it is
+  // not told of this either.
+  auto remaining = selected_;
+  for (const IndexPath& other : remaining) {
+    if (other != *target) applySelection(other, false, false);
   }
   applySelection(*target, true, false);
   if (delegate) delegate->tableViewDidSelectRowAtIndexPath(*this, *target);
